A speaker with neither loop bit set always starts its timer at spawn and picks its noises by weighted chance, and a use only adds one extra sound. A level therefore cannot play a spoken announcement in order, or hold a speaker silent until something triggers it. Let spawnflags 8 make such a speaker play its noises once in index order and then fall silent, with a use stopping it or starting it again from the first noise. With it, 16 should repeat the pass and 32 should keep it silent until used. Other speakers should behave as they do now.

The speaker chooses between two behaviours from the two low spawnflags bits. If either bit is set, it is a looping speaker and a use toggles the loop. If neither is set, `mfSpawn` arms `nextthink` immediately, `mfThink` plays one noise and rearms, and `mfUse` plays one additional noise without touching the schedule. A non-looping speaker therefore has no state in which it is silent and waiting.

The choice of noise is the second limit. `mfPickNoise` sums weights in which the noise at `lastNoise` counts 0.25 and every other noise counts 1, then draws a random point on that sum. This suits ambient variety, but it is wrong for a message split into parts, because the parts arrive in any order and can repeat. A level maker who fills several noise keys with consecutive lines of speech has no way to get them in order.

I want an ordered sequence as a third behaviour, selected by spawnflags because that is where the speaker already reads its mode. I cannot offer a new map key cheaply, since a key needs a field on the class to land in, while `spawnflags` is already there. Bit 8 turns the sequence on, bit 16 makes it start over after the last noise, and bit 32 keeps it silent until it is used. Bits 16 and 32 mean something only together with bit 8.

I leave bit 4 alone and say so in the comment, which keeps the new bits in a group of their own. A level that already sets bit 8 on a non-looping speaker would change its behaviour, so the existing maps still have to be checked for that. Bit 16 or 32 without bit 8 has no effect, which keeps the exposure down to a single bit.

The loop bits win over the sequence bit. A looping speaker publishes one sound and has no notion of a next noise, so a combination such as 1 plus 8 has no useful meaning of its own. Putting that rule into one predicate, `PlaysSequence`, means that spawn, the noise choice, the think and the use all agree on it.

The state needs no new member. `lastNoise` already holds the index played last, so the next noise in order is `lastNoise + 1`, wrapping to 0 at the end. A sequence at its start is then one whose `lastNoise` is the final index. I set that at spawn and again when a use starts the sequence, but only for sequences. A random speaker must keep the `lastNoise` it has now, because a different value would shift its weights on the first draw.

For the on or off state I use `nextthink`. `SObject.h` documents 0 or less as no pending think, so 0 is both the value that stops the timer and a reliable sign that the sequence is off. A separate flag would have to be kept in step with the timer, and `loopOn` belongs to the loop, so reusing it would mix two meanings.

Take three noises, `wait` 10, `randomwait` 0 and spawnflags 40, which is 8 plus 32. Under the present lines, 40 & 3 is 0, so the timer is armed at spawn and the first sound falls within 10 seconds, drawn with weights 0.25, 1 and 1 if `lastNoise` is 0. A use at time 100 plays one more random noise and leaves the schedule running.

With the new lines the same speaker arms nothing at spawn. A use at time 100 plays noise 0 and sets `nextthink` to 110. The think at 110 plays noise 1 and sets 120, and the think at 120 plays noise 2, finds the pass complete and sets `nextthink` to 0. A second use at time 115 would instead have stopped the sequence after noise 1, and the use after that would begin at noise 0 again.

I start the sequence from `mfUse` by rewinding and then calling `mfThink`. That gives the first noise at once and applies the same gap and end-of-pass rules as every later noise. It also handles a sequence of a single noise properly: the noise plays, the pass is over, the timer stays off, and the next use plays it again. That is a speaker that sounds on use alone, which the current code cannot express.

Without bit 32 the sequence starts by itself, with the first sound placed by the same random offset as for any timed speaker. If something uses it before that first sound, `nextthink` is already positive, so the use switches it off. I think that is the right reading of a switch, and it matches the way a use toggles a loop. A stop cancels the noises still to come; it does not cut off a sound that has already started.

The gap keeps its present meaning and runs from the start of one noise to the start of the next. The code here does not consult the length of a sound, so a line of speech longer than `wait` would overlap the following one. The level maker has to choose `wait` accordingly, and I prefer that to giving the same key a second meaning in sequences.

A speaker restored from a save has no counted noises, as the comment in `mfPickNoise` says, and that early return stays ahead of the ordered choice. The end-of-pass test then compares `lastNoise` with -1, so a one-pass sequence stops quietly on its next think. A repeating one keeps rearming without a sound, just as a timed speaker does. On use I check `noiseCount` before starting, so an empty sequence does not arm a timer for nothing. Restoring the noises is a separate matter.

Tests should pin down the order first: with spawnflags 8 and three noises, `mfPickNoise` gives noise 0, 1, 2 and then 0. They should also check that spawnflags 40 leaves `nextthink` unarmed after spawn, that uses alternate between start and stop, that a single pass ends with `nextthink` at 0, and that bit 16 keeps it armed. Speakers with spawnflags 0, 1 and 2 should show the same results as today, and so should 9, where the loop bit takes precedence.

@@ -4,7 +4,8 @@
  * are matched against a class's own field table first and then handed to the base class or the
  * next table. Spawning then turns the raw level values into working ones, and touch, use and think
  * act on those. The on or off state of a light lives in bit 1 of its spawnflags, which spawning
- * and using both read.
+ * and using both read. A speaker takes its way of playing from its spawnflags as well: a loop, a
+ * random draw on a timer, or an ordered sequence that a use stops and starts.
  */
 #include "Engine/Server/Game/GameObjects/LightObjects.h"
 #include <cmath>
@@ -34,6 +35,18 @@
 // Style numbers from here up are set by the light objects themselves; lower ones are left alone at
 // spawn and on use.
 enum { STYLE_SWITCHABLE = 32 };
+
+// Spawnflags of a speaker. Either loop bit makes it a looping speaker, and the bits below then have
+// no effect. The repeat and wait bits only change a sequence and are ignored without the sequence
+// bit: 8 plays one pass after spawn, 8 + 32 plays one pass per start by use, 8 + 16 goes round until
+// a use stops it. Bit 4 has no meaning here.
+enum
+{
+    SPEAKER_LOOP_BITS = 0x3,
+    SPEAKER_SEQUENCE  = 0x8,    // the noises in index order, one pass, then silence
+    SPEAKER_REPEAT    = 0x10,   // the pass starts over after the last noise
+    SPEAKER_WAIT_USE  = 0x20,   // silent from spawn until the first use
+};
 
 const char* StyleText(bool off)
 {
@@ -215,6 +228,35 @@
 namespace {
 // Searched in this order up to the null entry, the speaker's own keys before the service ones.
 const SFieldDesc* const gSpeakerTables[] = { SpeakerKeyFields, ServiceKeyFields, nullptr };
+
+// Whether a speaker with these spawnflags plays its noises in order. The loop bits win.
+bool PlaysSequence(int flags)
+{
+    return (flags & SPEAKER_SEQUENCE) && !(flags & SPEAKER_LOOP_BITS);
+}
+
+// Whether spawning arms the timer: for every speaker without a loop bit, except a sequence that
+// waits for its first use.
+bool StartsTimer(int flags)
+{
+    if (flags & SPEAKER_LOOP_BITS)
+        return false;
+    return !(PlaysSequence(flags) && (flags & SPEAKER_WAIT_USE));
+}
+
+// Puts a sequence at its start. The next noise is the one after lastNoise and wraps at the end, so
+// standing on the last noise makes noise 0 the next one.
+void RewindSequence(CS_Target_Speaker_Object& speaker)
+{
+    speaker.lastNoise = speaker.noiseCount > 0 ? speaker.noiseCount - 1 : 0;
+}
+
+// Asked right after a noise has played: true when it was the last of the pass. Also true for a
+// speaker without counted noises, which has nothing left to play.
+bool PassEnded(const CS_Target_Speaker_Object& speaker)
+{
+    return speaker.lastNoise >= speaker.noiseCount - 1;
+}
 }
 
 CS_Target_Speaker_Object::CS_Target_Speaker_Object()
@@ -261,6 +303,9 @@
         attenuation = 0;
     for (int i = 0; i < noiseCount; i++)
         gServer.mfPrecacheSound(noise[i]);
+    // Only a sequence is rewound; for a random speaker lastNoise sets the weights of the first draw.
+    if (PlaysSequence(spawnflags))
+        RewindSequence(*this);
     // Bit 1 starts the loop now. Bit 2 alone leaves the speaker silent until it is used. This has
     // to follow the volume scaling, because the loop publishes the scaled value.
     if (spawnflags & 1)
@@ -268,8 +313,9 @@
     svflags = SVF_HEARING;
     mfLink();
     // With neither loop bit the speaker runs on a timer. The first sound falls anywhere between
-    // now and randomwait plus wait, so speakers with equal settings do not start together.
-    if (!(spawnflags & 3)) {
+    // now and randomwait plus wait, so speakers with equal settings do not start together. A
+    // sequence that waits for its use gets no timer here; mfUse starts it.
+    if (StartsTimer(spawnflags)) {
         float r1 = Random01();
         float r2 = Random01();
         nextthink = gPrGlobals.time + r1 * randomwait + r2 * wait;
@@ -301,6 +347,12 @@
     int n = noiseCount < SPEAKER_NOISES ? noiseCount : SPEAKER_NOISES;
     if (n <= 0)
         return nullptr;   // a loaded speaker has no counted noises
+    // A sequence draws nothing: it takes the noise after the last one and wraps to the first. The
+    // weights below are for the other speakers.
+    if (PlaysSequence(spawnflags)) {
+        lastNoise = lastNoise + 1 < n ? lastNoise + 1 : 0;
+        return noise[lastNoise];
+    }
     float W = 0;
     for (int i = 0; i < n; i++)
         W += i == lastNoise ? 0.25f : 1.0f;
@@ -331,17 +383,42 @@
 void CS_Target_Speaker_Object::mfThink()
 {
     mfPlayOnce();
+    // A sequence without the repeat bit is over once its last noise has been started. A nextthink
+    // of 0 stops the timer, and mfUse reads it as the sequence being off.
+    if (PlaysSequence(spawnflags) && !(spawnflags & SPEAKER_REPEAT) && PassEnded(*this)) {
+        nextthink = 0;
+        return;
+    }
     nextthink = gPrGlobals.time + Random01() * randomwait + wait;
 }
 
-// A timed speaker plays one extra sound and keeps its schedule; a looping one is switched on or
-// off.
+// A looping speaker is switched on or off. A randomly timed one plays one extra sound and keeps its
+// schedule. A sequence is switched like a loop: a use stops a running one, and a use of a stopped
+// one plays the first noise at once and goes on from there.
 void CS_Target_Speaker_Object::mfUse(CSObject*, CSObject*)
 {
-    if (!(spawnflags & 3))
+    if (spawnflags & SPEAKER_LOOP_BITS) {
+        mfLoop(!loopOn);
+        return;
+    }
+    if (!PlaysSequence(spawnflags)) {
         mfPlayOnce();
-    else
-        mfLoop(!loopOn);
+        return;
+    }
+    // An armed timer means the sequence is on, even if its first noise is still to come. A sound
+    // that has already started plays to its end.
+    if (nextthink > 0) {
+        nextthink = 0;
+        return;
+    }
+    // Without counted noises there is nothing to start, and a repeating sequence would only keep
+    // an idle timer running.
+    if (!noiseCount)
+        return;
+    // The think plays the first noise and either arms the gap to the next one or, for a sequence of
+    // a single noise, ends the pass right away.
+    RewindSequence(*this);
+    mfThink();
 }
 
 // ---------------------------------------------------------------- gravity trigger
